When a valued option is given without its value, the parser takes the option that follows as the value, so "--into --trace" yields "--trace" as a folder name. Report the missing value as a usage error instead. Other dash-leading values, and anything after "=", must keep working.

In the branch for valued options without an equals sign, the only condition is that another argument exists. Whatever comes next is then appended to options.named as the value and skipped by ++i, so it is never parsed as an option itself. A forgotten value therefore loses two things at once: the option gets a nonsense value, and the option after it disappears. With "--into --trace" the folder becomes "--trace" and tracing is not switched on. Since import-doc writes to the database, the merged items would probably land in a folder of that name.

The error for this situation already exists: "needs a value" is returned when the valued option is the last argument. I want the same answer when the next word is itself an option. Refusing every word that starts with a dash would be simpler, but it would break legitimate values such as "--into -x" or "--delimiter -". So I only refuse words that the parser would recognise: the general options, the flags, the valued options with or without "=VALUE", and the "--" that ends the options.

For "--from --days=14", the present code stores "--from" with the value "--days=14", and the 14 never arrives as the number of days. With the change, the run stops with "--from needs a value". For "--into -x", the stored value is "-x" both before and after. Someone who really has a folder named "--trace" can write "--into=--trace", because the branch for the equals form takes the text after the sign without looking at it. An unrecognised word such as "--foo" also remains a value, as today.

The comment in that branch presents "--from --days" as intended behaviour, so it has to change too. Tests should pin down the error for a following flag, a following valued option in both spellings, and "--". They should also check that "-x" and the equals form still pass their values through.

@@ -135,6 +135,14 @@
     return false;
 }
 
+// Whether the parser would read the word as an option: a general option, a flag, a valued option
+// with or without "=VALUE", or the "--" that ends the options.
+bool IsOptionWord(const QString& word) {
+    constexpr const char* kGeneralOptions[] = {"-h", "--help", "--password-stdin", "--trace", "--"};
+    return IsOneOf(word, kGeneralOptions) || IsOneOf(word, kFlagOptions) ||
+           IsOneOf(word.section(QLatin1Char('='), 0, 0), kValueOptions);
+}
+
 // Prints the reason and the full usage on standard error and returns 2, the usage exit status,
 // which main returns unchanged.
 int UsageError(const QString& why) {
@@ -180,9 +188,11 @@
                     // Valued options may repeat. Each occurrence is appended in order, so several
                     // --map entries all reach the command.
                     options.named.append({name, argument.mid(equals + 1)});
-                } else if (i + 1 < arguments.size()) {
+                } else if (i + 1 < arguments.size() && !IsOptionWord(arguments[i + 1])) {
                     // Without '=', the next argument is taken as the value even if it starts with
-                    // '-'. For example, "--from --days" makes "--days" the value of --from.
+                    // '-', such as a folder named -x, but not if it is itself an option. For
+                    // example, "--from --days" leaves --from without a value. The '=' form above
+                    // takes any value, as in "--into=--trace".
                     options.named.append({name, arguments[++i]});
                 } else {
                     return UsageError(name + QStringLiteral(" needs a value"));
